The plan tree vocabulary tests cope badly with something that is absent. If a class in the vocabulary table is unregistered or has no parent, the rows after it go unchecked. If a set is unregistered, the set test calls through a null pointer instead of failing. A set that has a vocabulary row but no row in the set test's own list goes unnoticed. Each absent class should be reported by name while the remaining rows are still checked, and the two lists of sets should have to agree, so that one run shows everything that is missing.

Both tests walk a hand-written list and look each name up with FindElementClass. The first treats a null result as a possible outcome: it has ASSERT_NE(cls, nullptr) with the text "not registered". The second does not. It calls FindElementClass(c.set)->create() in one expression, so a set that is not registered leads to a member call on a null pointer. The ASSERT_NE(s, nullptr) two lines later guards only the object that create() returns, and it comes too late to help with a missing class.

The first test has a milder form of the same problem. ASSERT_NE leaves the whole test function, and the comment above it says that the rows after an unregistered class are not checked in that run. The check on cls->parent() behaves the same way. The purpose of such a table is to show where the registry and the written vocabulary differ, so stopping at the first absent class hides the differences in later rows until that class is repaired.

The third weakness concerns the lists themselves. The comment above cases says that the list is separate from vocabulary() and that a new set needs a row in both places, but nothing enforces this. The loop visits only what cases contains. A set that someone adds to vocabulary() and forgets in cases therefore never has its element class and prefix checked, and the test stays green.

Take TDilecMN, the second entry of cases, and suppose its registration is lost. Under the present lines the first pass handles TOddeleniMN, then FindElementClass("TDilecMN") gives nullptr and the call to create() is undefined behaviour, most likely a crash that names no set. Under the new lines the second pass reports "TDilecMN is not registered", and the loop goes on to TPorostMN and the others. Now suppose instead that vocabulary() has a row for TDilecMN with the parent TLesniMnozina, while cases lacks one. Today nothing fails. With the comparison in place, listed holds TDilecMN and checked does not, so EXPECT_EQ prints both lists and the absent name can be read from them.

For the absent classes I use ADD_FAILURE followed by continue. The simpler option for the set test is another ASSERT_NE before create(), which would avoid the null call but would still hide the later sets, and it would also skip the comparison of the two lists after the loop. No check gets weaker, because ADD_FAILURE fails the test just as a failed ASSERT does. In the first test the SCOPED_TRACE(c.cls) at the top of the loop body already adds the class name, so the messages there can stay short. The set loop has no trace, so its messages carry c.set themselves.

To compare the lists, I collect the set names from cases, and from vocabulary() the classes whose parent is TLesniMnozina, then sort both and compare the vectors. This covers both directions: a set known only to cases fails too, and so does a set entered twice in one of them. Deriving cases from vocabulary() is not an option, because the element class and prefix are not part of a ClassVocabulary row and, as the comment says, the prefixes follow no rule from the class name.

One detail needs care: parent is a const char*, so comparing it directly with a literal would compare addresses. I wrap it in std::string first. The selection also looks at the direct parent only, so a set derived from another set would not be picked up from vocabulary(). If such a class ever appears with a case of its own, the comparison fails and draws attention to it, which is acceptable.

Some comments have to follow the code. The one explaining the choice of ASSERT in the first test is no longer true, and neither is the remark that unique_ptr cleans up when an ASSERT leaves the test early. The comment about rows in both places should mention the comparison. The tests must still pass against the present registry, so I still have to check that the two lists of sets agree today, which they probably do.

@@ -319,12 +319,18 @@
     // The lookup goes by text, so it also proves that the class can be found under the name in the
     // table, and not merely that the C++ type exists.
     const ClassInfo* cls = FindElementClass(c.cls);
-    // ASSERT rather than EXPECT, since cls is dereferenced below. It leaves the whole test, so the
-    // rows after an unregistered class are not checked in that run.
-    ASSERT_NE(cls, nullptr) << "not registered";
+    // Since cls is dereferenced below, an unregistered class ends this pass. An ASSERT would leave
+    // the whole test instead and hide differences in the rows after it.
+    if (cls == nullptr) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     // The parent supplies both the name compared next and the count at which the class's own
     // properties begin, so a class without one cannot be examined further.
-    ASSERT_NE(cls->parent(), nullptr);
+    if (cls->parent() == nullptr) {
+      ADD_FAILURE() << "no parent class";
+      continue;
+    }
     // A wrong parent is reported without stopping. The comparison below then still works from the
     // registered parent, so a class moved to another base can fail here and again in its property
     // list, as inherited names become own ones or the reverse.
@@ -380,7 +386,7 @@
   // The prefixes are written out because they follow no rule from the class name: TPorostniSkupina
   // has "SKUP" and TJinyPozemek has "JINE". They need not match the column names either, where
   // TJinyPozemek uses JP. The list is separate from vocabulary(), so a new set needs a row in both
-  // places.
+  // places; the comparison after the loop fails when one of them lacks it.
   const Case cases[] = {
       {"TOddeleniMN", "TOddeleni", "ODD"},   {"TDilecMN", "TDilec", "DIL"},
       {"TPorostMN", "TPorost", "POR"},       {"TPorostniSkupinaMN", "TPorostniSkupina", "SKUP"},
@@ -392,12 +398,22 @@
   };
   // There is no SCOPED_TRACE in this loop; instead each check appends c.set to its own message.
   for (const Case& c : cases) {
+    // An unregistered set has no class to create it from. It is reported by name, and the
+    // remaining sets are still checked.
+    const ClassInfo* cls = FindElementClass(c.set);
+    if (cls == nullptr) {
+      ADD_FAILURE() << c.set << " is not registered";
+      continue;
+    }
     // The test owns the object that create() returns. unique_ptr deletes it at the end of each
-    // pass, also when an ASSERT leaves the test early. The cast to TLesniMnozina is needed because
+    // pass, also when the pass ends early. The cast to TLesniMnozina is needed because
     // ElementClass and PredponaName are called on the set type.
-    std::unique_ptr<TLesniMnozina> s(As<TLesniMnozina>(FindElementClass(c.set)->create()));
-    // Stops before the two calls below would use a null pointer.
-    ASSERT_NE(s, nullptr) << c.set;
+    std::unique_ptr<TLesniMnozina> s(As<TLesniMnozina>(cls->create()));
+    // Ends the pass before the two calls below would use a null pointer.
+    if (s == nullptr) {
+      ADD_FAILURE() << c.set << " cannot be created as a TLesniMnozina";
+      continue;
+    }
     // The set has just been created and nothing has been added to it, so the answer has to come
     // from the set itself and not from an element it holds.
     EXPECT_EQ(s->ElementClass().name(), c.element) << c.set;
@@ -405,6 +421,17 @@
     // checks in the category tests, so it should be changed on purpose and in both places.
     EXPECT_EQ(s->PredponaName(), c.prefix) << c.set;
   }
+  // The loop sees just the sets in cases, so a set that has a row in vocabulary() alone would go
+  // unchecked. Both lists of sets have to agree; sorting removes their different order.
+  std::vector<std::string> checked, listed;
+  for (const Case& c : cases) checked.push_back(c.set);
+  for (const ClassVocabulary& c : vocabulary()) {
+    // As std::string, so that the texts are compared and not the addresses of the literals.
+    if (std::string(c.parent) == "TLesniMnozina") listed.push_back(c.cls);
+  }
+  std::sort(checked.begin(), checked.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(checked, listed);
 }
 
 }  // namespace
